The editor model hides some irregular situations. An edit range outside the text or inside a character is silently moved, an undo or redo patch that reaches past the text is not reported, a restored session can lose silently to a different disk text, and a program rewrite discards undo steps without a trace. When a note ends up wrong, nothing shows which of these happened. Please have each of them leave one line on stderr with the offsets, byte counts or step counts involved. Note text must not appear there, masked inputs must stay silent, and editing results must not change.

The four situations have one thing in common: the code copes with them and tells nobody. That is right for the person typing, but it leaves whoever investigates a damaged note with no evidence. I want a line at each point where the code still holds both the expected and the actual numbers, because a moment later one of them is gone.

The clearest case is `apply_text_edit`. It passes `start` and `end` through `snap_offset` and assigns the results to the same variables, then raises `end` to `start` if the range is reversed. From there on, the range the caller asked for no longer exists. The palette's command dispatch passes `selected_range.start` and `selected_range.end` straight in, and `selected_range` is a public member that its owner may set directly, so a stale range is a plausible mistake.

Take the text "héllo", which is 6 bytes because "é" occupies bytes 1 and 2, and a call with start 2, end 9 and the text "X". The present lines turn the range into 1 to 6, and the result is "hX" without any remark. Under the new lines the result is still "hX", but stderr also gets `markdown_editor: edit range adjusted start=2 end=9 used_start=1 used_end=6 text_bytes=6`. That one line says the start fell inside a character and the end lay past the text.

To do this I keep the requested range in a `ByteRange` before the snapping and compare it with the range in use afterwards. The comparison also catches a reversed range: 4 to 2 in an ASCII text becomes 4 to 4, and both pairs are reported. The report comes before `content_.replace`, so `text_bytes` is the length that the offsets were checked against. An ordinary keystroke with a valid range costs one comparison and writes nothing.

In `step_history` the concern is a broken invariant rather than a careless caller. The patch is supposed to fit the text before the step, yet the inner `std::min` makes the suffix computation safe even when it does not. With a text of 4 bytes and a patch at 5 of length 3, the present lines note a prefix of 5 and a suffix of 0, although the text has only 4 bytes. Then `undo` or `redo` is called on that text, and whatever goes wrong there appears far from its cause.

I report the misfit right after `note_change` and before the history touches `content_`. The declaration of `apply_to` leaves it to the caller to guarantee that the range lies inside the base, so a bad patch may well end in an exception, and the line has to be out before that. It gives the patch's start and length, the text length and both step counts. I test `patch->length` against `content_.size() - patch->start` only after checking the start, so neither a subtraction nor a sum can wrap around.

I considered refusing the step when the patch does not fit. That would change what undo does, and it would leave a history that can never move past the bad step. Repairing it needs knowledge of how the mismatch arose, which is exactly what this line is meant to supply. An assertion has a similar drawback: it stops a debug build and says nothing in a release build, where the notes that matter are edited.

The branch in `restore_session_state` is different, because nothing has to be wrong for it to run. The disk text wins whenever it differs from the session's text, and the session's text becomes an undo step. To the user this looks like a note that changed by itself. The line therefore gives both lengths, the first byte at which the texts differ, the number of undo steps and the number of redo steps about to go, since `push_snapshot_of` is documented to empty the redo list.

The first difference earns its place because only the disk text is normalised there. Suppose the session holds "a\r\nb" and the disk holds the same bytes. The disk text becomes "a\nb", the comparison fails, and the present lines treat the file as changed. The new lines do the same but write `session_bytes=4 disk_bytes=3 first_difference=1` among their fields, which points to a line-break difference rather than a foreign change. I do not alter that behaviour here, since it deserves its own decision.

For the two `take_rewritten_text` functions, clearing the history is intended, because the old steps would not fit the new text. What is missing is a trace that steps existed. `log_dropped_steps` writes the undo and redo counts and both lengths, and stays silent when there was nothing to lose. It also looks at `composing()`, because an open input-method composition is held apart from the two lists and disappears in the same `clear`. The two callers use different event names, so a rewrite of a stored session can be told from one of an open editor.

For the output I use stderr through one small function, `log_event`. I see no logging facility among the headers this code uses, and inventing one for the whole program would be out of proportion. Adding a log call to `EditorContext` would be the tidier route for tests, but it changes an interface that others implement. The line is assembled first and handed to `std::fputs` in a single call, so lines from different threads should not be interleaved.

Privacy decides the shape of `log_event`. A `LogField` carries a name and a `size_t`, so note text cannot slip in as a value by accident, and the event and field names at the call sites are fixed literals. For a masked input even the numbers say too much, because a byte count is the length of a password. Every report made from a `MarkdownEditor` member is therefore conditional on `!masked`. `EditorSessionState` has no such flag, but its sessions are kept for notes, not for password inputs.

I leave out situations that are normal use. An undo with no step to take already beeps, so a log line would only add noise. The same reasoning keeps the rewrite report quiet on an empty history. A log that speaks only when an offset was moved, an invariant failed or steps and texts were replaced is one that somebody will still read.

A test should capture stderr and pin down the "héllo" case with its five numbers, and check that a range of 1 to 3 on the same text writes nothing. It should restore a session whose text differs from the disk and check `first_difference`, and rewrite a text once with undo steps and once without. Repeating the out-of-range call with `masked` set must leave stderr empty. In each case the content and the selection should be asserted as well, since the reports must not affect them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "markdown_editor/offset_mapping.hpp"
 #include "markdown_editor/text_boundaries.hpp"
@@ -11,6 +13,49 @@
 namespace ombrix::app {
 
 namespace {
+
+// One number of a diagnostic line, written as "name=value".
+struct LogField {
+    std::string_view name;
+    size_t value;
+};
+
+// Writes one line to stderr: "markdown_editor: <event> name=value ...". The fields are numbers
+// only, so that no text of a note gets into the log. Members of MarkdownEditor do not call this
+// for a masked editor, as a byte count would give away the length of a password.
+void log_event(std::string_view event, std::initializer_list<LogField> fields) {
+    std::string line = "markdown_editor: ";
+    line += event;
+    for (const LogField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    // A single call for the whole line keeps lines from several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Reports the steps that a rewrite of the text is about to clear; silent when there are none.
+void log_dropped_steps(std::string_view event, const UndoHistory& history, size_t old_length,
+                       size_t new_length) {
+    // An open composition is in neither list, yet it is lost along with them.
+    const bool composing = history.composing();
+    if (history.undo_count() == 0 && history.redo_count() == 0 && !composing) return;
+    log_event(event, {{"undo_dropped", history.undo_count()},
+                      {"redo_dropped", history.redo_count()},
+                      {"composing", composing ? 1u : 0u},
+                      {"old_bytes", old_length},
+                      {"new_bytes", new_length}});
+}
 
 // Joins the lines with nothing between them, so "a\r\nb" becomes "ab"; going byte by byte cannot
 // split a character, as UTF-8 has no CR or LF byte inside a longer one.
@@ -117,11 +162,21 @@
         filtered = without_line_breaks(text);
         text = filtered;
     }
+    const ByteRange asked{start, end};
     // The step stores the selection as it is now, before the edit moves the caret.
     push_undo_snapshot();
     start = snap_offset(content_, start);
     end = snap_offset(content_, end);
     if (end < start) end = start;
+    const ByteRange used{start, end};
+    // The edit goes ahead on the adjusted range, but the caller's offsets did not fit the text.
+    if (!masked && asked != used) {
+        log_event("edit range adjusted", {{"start", asked.start},
+                                          {"end", asked.end},
+                                          {"used_start", used.start},
+                                          {"used_end", used.end},
+                                          {"text_bytes", content_.size()}});
+    }
     history_.note_edit(content_, start, end, text);
     // Measured on the old text: replacing 0 to 5 of "hello world" by "bye" notes prefix 0 and
     // suffix 6, and the caret lands at 3.
@@ -202,6 +257,18 @@
         // 5 and 12. The inner min keeps the subtraction from going below zero.
         note_change(patch->start,
                     content_.size() - std::min(content_.size(), patch->start + patch->length));
+        // A patch that reaches past the text belongs to another text. Reported before the step is
+        // taken, as applying such a patch may fail.
+        const bool fits = patch->start <= content_.size() &&
+                          patch->length <= content_.size() - patch->start;
+        if (!masked && !fits) {
+            log_event(back ? "undo patch does not fit the text" : "redo patch does not fit the text",
+                      {{"start", patch->start},
+                       {"length", patch->length},
+                       {"text_bytes", content_.size()},
+                       {"undo_steps", history_.undo_count()},
+                       {"redo_steps", history_.redo_count()}});
+        }
     }
     auto restored = back ? history_.undo(content_, current_selection())
                          : history_.redo(content_, current_selection());
@@ -232,6 +299,15 @@
     std::string disk = single_line ? without_line_breaks(disk_text) : crlf_to_lf(disk_text);
     state.history.settle_composition();
     if (state.content != disk) {
+        // Comes before the snapshot below, which empties the redo list.
+        if (!masked) {
+            log_event("session text replaced by disk text",
+                      {{"session_bytes", state.content.size()},
+                       {"disk_bytes", disk.size()},
+                       {"first_difference", first_difference(state.content, disk)},
+                       {"undo_steps", state.history.undo_count()},
+                       {"redo_dropped", state.history.redo_count()}});
+        }
         // The file changed behind the session: the disk wins, and one undo
         // brings the session's text back.
         state.history.push_snapshot_of(
@@ -260,6 +336,7 @@
     if (disk == content) return;
     selection_start = map_offset_through_change(content, disk, selection_start);
     selection_end = map_offset_through_change(content, disk, selection_end);
+    log_dropped_steps("session rewrite drops history", history, content.size(), disk.size());
     content = std::move(disk);
     // The steps were recorded against the old text and would not fit the new one.
     history.clear();
@@ -275,6 +352,9 @@
     // Compares old and new text, so a small rewrite in a long note leaves most of it marked as
     // unchanged for the layout.
     note_replaced(before);
+    if (!masked) {
+        log_dropped_steps("editor rewrite drops history", history_, before.size(), content_.size());
+    }
     history_.clear();
     set_selection(start, end, selection_reversed);
     marked_range_.reset();
